Decoding a picture in bands reads far too much of the source when the picture is flat. Every band reads at least a full chunk of runs, up to where the runs end, even if its own runs are a few thousand bytes. The same bytes are therefore read again for dozens of neighbouring bands, and a large single-colour picture costs many times its file size in reads. The second pass should cost roughly what the runs themselves take up, and a picture whose runs fit in one chunk should need no second read. Pixels, coverage and error codes must stay as they are.

DecodeInBands works in two passes. Pass 1 sums the run counts and records, for each band, the offset of the run that holds the band's first pixel and how many pixels of that run to skip. Pass 2 goes through the bands in file order, which is the reverse of the run order, and for each one it seeks to the recorded offset and feeds a fresh RunRowExpander through FeedRuns.

The waste is in how pass 2 sizes its reads. It sets part.runCount to all the runs from start.offset to runBytes, so RunBytesLeft tells FeedRuns nothing about where the band ends. FeedRuns then asks for the smaller of kChunkBytes and RunBytesLeft, and notices that the band is complete only after the chunk has arrived. For a flat picture nearly all of that chunk belongs to bands that were expanded already, and the next band reads most of it once more.

A concrete case shows the scale. Take 16384 x 16384 pixels of one colour in runs of 255 pixels, cut into bands of 32 rows. That makes 1052689 runs, or 3158067 bytes, and 512 bands of 524288 pixels. One band needs about 6170 bytes of runs, yet under the present lines it reads 262143 bytes unless it lies close to the end of the runs. Pass 2 comes to well over 100 million bytes for a file of about 3 million.

The information needed to stop this is already there. A band's runs end where the runs of the band expanded just before it begin, because the bands are taken from the last runs to the first. So pass 2 can carry an end offset from one band to the next: it starts at runBytes and becomes the start of the band just finished. No further work in pass 1 is required.

The one subtlety is a run that two bands share. In the example, band 0 starts at offset 3151896 with 8 pixels to skip, so those 8 pixels belong to band 1. Band 1 must therefore end at 3151899, one run later. When the skip is 0, the run belongs entirely to the later rows and the end is the start offset itself. Band 1 in turn starts at offset 3145728 with no skip, so band 2 ends exactly there. Getting this wrong would leave a few black pixels at a band's edge and lower the coverage count.

Exact ends alone would bring the number of bytes down, but would still leave one small seek and read per band. Since the bands move backwards through the runs, I prefer to read a chunk that ends where the current band ends and reaches back as far as kChunkBytes allows. The bands that follow then find their runs in memory. In the example one such chunk holds the runs of about 42 bands.

I put this in a small class, RunWindow, which knows the offsets of the bytes it holds and reads the source only when a band's runs are not all there. Pass 1 loads its chunks through the same object. Its last chunk is then still in place when pass 2 begins: in the example that chunk starts at 3145716 and serves bands 0 and 1 directly. If all the runs fit in one chunk, pass 2 reads nothing.

Simply shrinking kChunkBytes would be the cheap alternative, but it would make every one-pass decode issue more reads and would still fetch bytes twice. Keeping all the runs in memory would remove the repeated reads too, but memory would then grow with the file, and the header promises a few MiB whatever the picture's size. The window uses the chunk that the caller already allocates, so memory does not change.

Bands whose runs exceed a chunk need different treatment. There is no use in reaching back, because the band must be fed from its first run on, so the window loads the first chunk of the band and FeedBand then loads the following pieces in order. The last piece stops at the band's end, where today it may run on past it. Load skips the Seek when the wanted offset is where the previous load ended, so both pass 1 and these long bands remain sequential reads.

Surplus runs behind the last pixel matter only for band 0, whose end is runBytes because pass 1 stops as soon as it has found every start. FeedBand keeps the check on RowsDone, so it loads no further chunk once the band's rows are complete. At the other extreme, bands that no run reaches have a start of runBytes and an end of runBytes. They feed nothing, touch the source not at all, and Finish makes them black.

The error codes have to survive the restructuring. The first Seek stays in DecodeInBands and still gives NotRegularFile for a pipe, while a later failing Seek gives ReadFailed. A short read goes through ShortRead as before, and a stopped sink is still WriteFailed. Because pass 1 does not seek between chunks, a source that turns out too short there is still judged by its read and not by a failed seek.

Sources that hand out bytes in place go through NextPiece as now, so for them the window is only a pointer into their memory. That relies on the pointer staying valid until the next load, which holds for bytes in memory that outlive the source; any other source that implements ReadInPlace should be checked for it. The converter to PNG profits most, since it wants the top row first and the encoder's own files store the bottom row first.

Once the bands have their own feeding function, FeedRuns has a single caller left. Its rows and readSurplus parameters and the Fed result with its Report translation existed so that both ways of decoding could share the loop. I fold the loop into FeedWhole, where the surplus rule reads directly: a sized source stops when the picture is complete, and one of unknown size is read to the end of its announced runs. The order of its checks does not change.

A test should compare the banded result with the one-pass result for the same runs, with band edges both inside a run and exactly between two runs, with runs that stop early, and with surplus runs. A source that counts the bytes it gives through Read would pin down the purpose: a picture of several bands whose runs fit in one chunk should have its run bytes read once, and a large flat one should stay near twice the size of its runs over both passes.

@@ -13,7 +13,8 @@
 namespace {
 
 // Runs are read in chunks of this many bytes (a whole number of runs): many rows of
-// a flat picture, about 5 rows of a 16384-pixel-wide photo.
+// a flat picture (and the runs of many bands of DecodeInBands), about 5 rows of a
+// 16384-pixel-wide photo.
 constexpr size_t kChunkBytes = size_t{256} * 1024 / 3 * 3;
 
 // The next piece of at most `size` bytes: in place where the source is in memory,
@@ -29,42 +30,24 @@
     return Fail(why, source.ShortReadReason());
 }
 
-enum class Fed { Done, SinkStopped, Short };
-
-// Feeds the expander the runs it still expects, a chunk at a time, then finishes the
-// picture (black where no run reached). Runs behind the picture's last pixel are
-// read only when `readSurplus` (to make sure a source of unknown size holds them).
-template <typename Expander>
-Fed FeedRuns(Expander& expander, uint32_t rows, ByteSource& source, uint8_t* chunk, bool readSurplus) {
-    while (expander.RunBytesLeft() != 0) {
-        if (!readSurplus && expander.RowsDone() >= rows) break;
-        const size_t want = static_cast<size_t>(std::min<uint64_t>(kChunkBytes, expander.RunBytesLeft()));
-        const uint8_t* piece = nullptr;
-        const size_t got = NextPiece(source, chunk, want, &piece);
-        if (got != 0 && !expander.Feed(piece, got)) return Fed::SinkStopped;
-        if (got < want) return Fed::Short;
-    }
-    return expander.Finish() ? Fed::Done : Fed::SinkStopped;
-}
-
-bool Report(Fed fed, const ByteSource& source, CodecError* why) {
-    switch (fed) {
-        case Fed::Done: return true;
-        case Fed::SinkStopped: return Fail(why, CodecError::WriteFailed);
-        case Fed::Short: return ShortRead(source, why);
-    }
-    return false;
-}
-
-// The whole picture in one pass through a begun expander; `covered` gets the pixels
-// its runs placed. Runs behind the last pixel are read where the source's size is
-// unknown (FeedRuns).
+// The whole picture in one pass through a begun expander, a chunk of runs at a time,
+// black where no run reached; `covered` gets the pixels its runs placed. Runs behind
+// the picture's last pixel are read only where the source's size is unknown, to make
+// sure that it holds them.
 template <typename Expander>
 bool FeedWhole(Expander& expander, const ZrvHeader& header, ByteSource& source, uint8_t* chunk, uint64_t* covered,
                CodecError* why) {
     uint64_t left = 0;
     const bool sized = source.Remaining(&left);
-    if (!Report(FeedRuns(expander, header.height, source, chunk, !sized), source, why)) return false;
+    while (expander.RunBytesLeft() != 0) {
+        if (sized && expander.RowsDone() >= header.height) break;
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(kChunkBytes, expander.RunBytesLeft()));
+        const uint8_t* piece = nullptr;
+        const size_t got = NextPiece(source, chunk, want, &piece);
+        if (got != 0 && !expander.Feed(piece, got)) return Fail(why, CodecError::WriteFailed);
+        if (got < want) return ShortRead(source, why);
+    }
+    if (!expander.Finish()) return Fail(why, CodecError::WriteFailed);
     *covered = expander.CoveredPixels();
     return true;
 }
@@ -81,6 +64,69 @@
     uint32_t first_;
 };
 
+// The runs of a picture by their offset from the first run byte, at most a chunk of
+// them at hand at a time. DecodeInBands takes the runs of its bands from here, so
+// that the source is read only for runs that the last chunk doesn't hold.
+class RunWindow {
+public:
+    // The source stands at the first run byte, which is at its offset `runsAt`.
+    RunWindow(ByteSource& source, uint64_t runsAt, uint8_t* chunk)
+        : source_(source), runsAt_(runsAt), chunk_(chunk) {}
+
+    // Where the runs at hand end (the source stands there), and the byte of them that
+    // is at `offset`.
+    uint64_t End() const { return end_; }
+    const uint8_t* At(uint64_t offset) const { return piece_ + (offset - from_); }
+
+    // Reads the runs from `from` to `end`, at most a chunk, in place of those at hand.
+    bool Load(uint64_t from, uint64_t end, CodecError* why) {
+        if (from != end_ && !source_.Seek(runsAt_ + from)) return Fail(why, CodecError::ReadFailed);
+        const size_t want = static_cast<size_t>(end - from);
+        if (NextPiece(source_, chunk_, want, &piece_) < want) return ShortRead(source_, why);
+        from_ = from;
+        end_ = end;
+        return true;
+    }
+
+    // Brings the runs of a band, from `from` to `end`, to hand: all of them, or the
+    // first chunk where they are more. Runs that fit are read together with those
+    // before them, as many as a chunk holds: the bands expanded next need these.
+    bool Open(uint64_t from, uint64_t end, CodecError* why) {
+        if (from >= from_ && end <= end_) return true;
+        if (end - from > kChunkBytes) return Load(from, from + kChunkBytes, why);
+        return Load(end - std::min<uint64_t>(end, kChunkBytes), end, why);
+    }
+
+private:
+    ByteSource& source_;
+    uint64_t runsAt_;
+    uint8_t* chunk_;
+    const uint8_t* piece_ = nullptr;  // the runs at hand: in the chunk or in place
+    uint64_t from_ = 0, end_ = 0;     // their offsets
+};
+
+// Feeds the begun expander of a band of `rows` rows the runs from `at` to `end`, the
+// first of them without its first `skip` pixels, then finishes the band (black where
+// no run reached). Runs behind the band's last pixel are not read on purpose.
+bool FeedBand(RunRowExpander& expander, RunWindow& window, uint64_t at, uint64_t end, uint32_t skip, uint32_t rows,
+              CodecError* why) {
+    if (at != end && !window.Open(at, end, why)) return false;
+    if (skip != 0) {
+        uint8_t run[sizeof(PixelRun)];
+        std::memcpy(run, window.At(at), sizeof run);
+        run[0] = static_cast<uint8_t>(run[0] - skip);
+        if (!expander.Feed(run, sizeof run)) return Fail(why, CodecError::WriteFailed);
+        at += sizeof run;
+    }
+    while (at != end && expander.RowsDone() < rows) {
+        if (at == window.End() && !window.Load(at, std::min<uint64_t>(end, at + kChunkBytes), why)) return false;
+        const uint64_t stop = std::min(end, window.End());
+        if (!expander.Feed(window.At(at), static_cast<size_t>(stop - at))) return Fail(why, CodecError::WriteFailed);
+        at = stop;
+    }
+    return expander.Finish() || Fail(why, CodecError::WriteFailed);
+}
+
 // Told after each band of DecodeInBands: its first row in the order of the runs, and
 // its number of rows. False stops the decoding.
 using BandDone = std::function<bool(uint32_t first, uint32_t rows)>;
@@ -89,7 +135,9 @@
 // to the one they describe first: what a top-down picture's BMP file wants, and a
 // bottom-up picture's PNG. Pass 1 sums the run counts to find, for each band, the run
 // holding its first pixel and how many of that run's pixels lie before it. Pass 2
-// expands the bands in that order, each from its run on.
+// expands the bands in that order, each from its run on to where the runs of the band
+// expanded before it begin. Both passes read through one RunWindow: a chunk serves
+// all the bands whose runs it holds.
 bool DecodeInBands(const ZrvHeader& header, ByteSource& source, uint64_t runsAt, PixelRowSink& to,
                    uint32_t bandRows, uint8_t* chunk, uint64_t* covered, CodecError* why,
                    const BandDone& bandDone = nullptr) {
@@ -112,12 +160,12 @@
     // Pass 1. Bands are found from the last one (the runs' first rows) to the first.
     uint32_t pending = bands;
     uint64_t placed = 0, offset = 0;
+    RunWindow window(source, runsAt, chunk);
     while (pending != 0 && offset < runBytes) {
-        const size_t want = static_cast<size_t>(std::min<uint64_t>(kChunkBytes, runBytes - offset));
-        const uint8_t* piece = nullptr;
-        const size_t got = NextPiece(source, chunk, want, &piece);
-        if (got < want) return ShortRead(source, why);
-        for (size_t k = 0; k < got && pending != 0; k += sizeof(PixelRun)) {
+        const size_t size = static_cast<size_t>(std::min<uint64_t>(kChunkBytes, runBytes - offset));
+        if (!window.Load(offset, offset + size, why)) return false;
+        const uint8_t* const piece = window.At(offset);
+        for (size_t k = 0; k < size && pending != 0; k += sizeof(PixelRun)) {
             const uint32_t count = piece[k];
             while (pending != 0 && uint64_t{firstRow(pending - 1)} * width < placed + count) {
                 starts.get()[pending - 1] = {offset + k, static_cast<uint32_t>(uint64_t{firstRow(pending - 1)} * width - placed)};
@@ -125,29 +173,25 @@
             }
             placed += count;
         }
-        offset += got;
+        offset += size;
     }
     while (pending != 0) starts.get()[--pending] = {runBytes, 0};  // no run reaches these rows: black
 
-    // Pass 2.
+    // Pass 2. The last runs come first; `end` is where the runs of the band end.
+    uint64_t end = runBytes;
     for (uint32_t band = 0; band < bands; ++band) {
         const Start start = starts.get()[band];
         ZrvHeader part = header;
         part.height = std::min(bandRows, height - band * bandRows);
-        part.runCount = static_cast<uint32_t>((runBytes - start.offset) / sizeof(PixelRun));
+        part.runCount = static_cast<uint32_t>((end - start.offset) / sizeof(PixelRun));
         ShiftedRows rows(&to, firstRow(band));
         RunRowExpander expander(part, &rows);
         if (!expander.Begin(why)) return false;
-        if (!source.Seek(runsAt + start.offset)) return Fail(why, CodecError::ReadFailed);
-        if (start.skip != 0) {
-            uint8_t run[sizeof(PixelRun)];
-            if (source.Read(run, sizeof run) != sizeof run) return ShortRead(source, why);
-            run[0] = static_cast<uint8_t>(run[0] - start.skip);
-            if (!expander.Feed(run, sizeof run)) return Fail(why, CodecError::WriteFailed);
-        }
-        if (!Report(FeedRuns(expander, part.height, source, chunk, false), source, why)) return false;
+        if (!FeedBand(expander, window, start.offset, end, start.skip, part.height, why)) return false;
         *covered += expander.CoveredPixels();
         if (bandDone && !bandDone(firstRow(band), part.height)) return Fail(why, CodecError::WriteFailed);
+        // The skipped pixels of this band's first run belong to the next band.
+        end = start.offset + (start.skip != 0 ? sizeof(PixelRun) : 0);
     }
     return true;
 }
